PitchShiftSB can be restarted at any position of a timeline, through ResetAt, but its tests say nothing about positions other than the start. A restart that set the frames or the oscillator wrongly for its position would pass unnoticed, and playback resumed mid-stream would then differ from the same stretch played through. Please have the tests cover restarts on frame boundaries, inside frames and beyond one second, also while a shift change is still refreshing the tables. They should confirm too that the delay, the finished tables and the independence from block grouping survive a restart.

PitchShiftSB declares `ResetAt(double samplePos)`, and its header makes a detailed promise about it. The frames and the oscillator stand where a stream played from position 0 has them at `samplePos`, a pending table refresh starts over from there, and the tables and the latency stay. The file comment of the tests lists what is covered, and on restarts it mentions only that Reset gives the output of a new shifter. Since `Reset` is defined as `ResetAt(0)`, it exercises exactly one position, and that is the easiest one.

Position 0 hides the likely mistakes. There the oscillator is at table entry 0, a frame starts exactly on the next input sample, and no earlier frame is under way. An implementation that ignored `samplePos` altogether would still satisfy a Reset check. For a caller that resumes playback somewhere in the middle, the result would be a wrong oscillator phase and a wrong frame grid, and no test would point to it.

The header also suggests how to check this. It describes the state after a restart as that of a stream that had played silence up to the position. So I can build the expected output from the public interface alone: take a new shifter, play that many zeros, play the signal, and drop the output that belongs to the zeros. The helper `PlayedFromZero` does this, and it belongs beside `AllZero` because more than one test needs it.

The alternative is to read `oscPos` and `readPos` after the restart, since both are public fields. I decide against it. The header does not say how either field maps to a position, so the test would pin down an implementation choice instead of the sound. Comparing outputs also covers the half-frame histories and the rings, which a look at two integers would miss.

I compare the outputs exactly, as the existing block-length and Reset checks do. After a correct restart both shifters see the same samples in the same frames and read the same table entries, so there is no source of a rounding difference. A tolerance would only make it harder to see that a frame had been placed one sample off.

The positions need some thought. Frames start on multiples of 512, and the tables last 48000 entries at 48000 Hz. Position 0 ties the check to plain Reset, 1 is just past a frame start, 512 is on a frame start, and 700 lies 188 samples past one. Position 47000 makes the oscillator wrap soon after the restart, 48000 is one full turn of the tables, and 100000 is more than two seconds in, so the position has to be reduced correctly.

Each of these positions is tried with and without a shift change in progress. In the pending case the shifter starts at 100 Hz, gets `SetShift(230, false)`, plays 3000 samples and is then restarted, so the refresh is still far from complete. The reference is built for 230 Hz. The signal is 60000 samples long, which is more than one second, so the refresh has to pass the end of the table and finish within the comparison. If stale 100 Hz entries were read after the restart, the outputs would differ.

A comparison against another instance has one weakness: both sides run the same class. I therefore want a check that follows from arithmetic alone. At +100 Hz and 48000 samples per second the oscillator period is 480 samples, so restarting at 240 instead of 0 moves it by half a cycle. For a 1000 Hz sine of amplitude 0.5, both runs should give about 0.5 at 1100 Hz, but with opposite sign, and their sum should almost vanish at that frequency. If the position were ignored, the sum would instead read about 1.0.

That cancellation is not exact to the last bit, because position 240 also lies inside a frame and the Hilbert transform is taken over differently placed frames. A bound of 0.005 on the sum leaves room for that and is still 200 times below the 1.0 of the failing case. In the same test I can use the fact that 192000 samples are both 375 hops of 512 and exactly four seconds of the tables. A restart there must reproduce the output from position 0 exactly.

The zero-shift test is the natural place for the delay. At present it streams noise once through a newly built shifter and checks that each sample comes out `latency` samples later. With a block size of 256, `latency` is 1536, so `out[1536]` equals `in[0]`. With the new lines the same shifter is restarted at 512, 700 and 47999 and must return the same `out` each time. At 700 the sample `in[0]` lies inside a frame, and it still has to appear at index 1536 and not 188 samples earlier or later.

I do not extend the check that the first 1024 outputs are silent to nonzero shifts after a restart. When the position falls inside a frame, that frame also yields output for the stretch before the first input sample, and its Hilbert transform need not be zero there. Such an expectation would be wrong for correct code. With shift 0 the sine is zero, so the silence does hold, and the zero-shift test covers it.

Block grouping deserves its own restart case, because a restart inside a frame means the first frame is complete after fewer new samples than usual. Position 1300 is 276 samples past a multiple of 512. There, blocks of 1024, single samples and the ragged lengths must all agree. I give the ragged length rule a name so that both comparisons use the same one. An `EXPECT_NE` against the output from position 0 makes sure the restart has an effect: at 150 Hz and 44100 samples per second, 1300 samples are not a whole number of the 294-sample periods.

The shift-change test already ends with tables that equal those of a shifter built for 200 Hz, so it is a good point to check that a restart leaves finished tables alone. After `ResetAt(30000.0)` both tables must still match `fresh`, and playing `first` must give what a 200 Hz shifter gives after 30000 zeros. This complements the pending case, where the tables are still in flux when the restart comes.

I leave out fractional and negative positions. The header describes a position before 0 as continuing a stream that began earlier still, which the silence-from-0 reference cannot express, and it does not say how a fraction is rounded. The cost is small: the longest reference stream is 160000 samples. No production code has to change, existing expectations stay as strict as they are, and the file comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * streaming signals through it with the ToneProbe helpers. The tests check that every frequency
  * moves by the shift with the other sideband and the input tone removed, that the delay is fixed,
  * and that output does not depend on block grouping or in-place buffers. Further tests cover what
- * a shift change through SetShift does, and that Reset gives the output of a new shifter. Some
+ * a shift change through SetShift does, that Reset gives the output of a new shifter, and that
+ * ResetAt takes the stream up at a given position as if silence had played up to there. Some
  * tests read the fields tableFilled, sinTable and cosTable directly to follow the table refresh
  * frame by frame.
  */
@@ -28,6 +29,17 @@
 // must lie within x.
 bool AllZero(const std::vector<float>& x, size_t from, size_t to) {
     return std::all_of(x.begin() + from, x.begin() + to, [](float v) { return v == 0.0f; });
+}
+
+// What a new shifter gives for x after it has played `position` samples of silence from position
+// 0; the output that belongs to the silence is left out.
+std::vector<float> PlayedFromZero(int32_t shift, int32_t blockSize, int32_t sampleRate, int32_t position,
+                                  const std::vector<float>& x) {
+    std::vector<float> in(static_cast<size_t>(position), 0.0f);
+    in.insert(in.end(), x.begin(), x.end());
+    PitchShiftSB ps(shift, blockSize, sampleRate);
+    const auto out = Stream(ps, in, blockSize);
+    return std::vector<float>(out.begin() + position, out.end());
 }
 
 }  // namespace
@@ -68,6 +80,13 @@
         EXPECT_TRUE(AllZero(out, 0, latency));
         // Exact equality: with no shift each sample comes out unchanged, only delayed.
         for (size_t i = latency; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - latency]) << i;
+        // A restart keeps the delay, on a frame start (a multiple of 512) as well as inside a
+        // frame.
+        for (const double position : {512.0, 700.0, 47999.0}) {
+            SCOPED_TRACE(position);
+            ps.ResetAt(position);
+            EXPECT_EQ(Stream(ps, in, blockSize), out);
+        }
     }
 }
 
@@ -87,7 +106,8 @@
     EXPECT_EQ(Stream(single, in, 1), expected);
     // Block lengths run from 1 to 1024 and never exceed the largest block; block 0 has 1 sample
     // and block 1 has 390.
-    EXPECT_EQ(Stream(ragged, in, [](size_t b) { return static_cast<int32_t>(1 + (b * 389) % 1024); }), expected);
+    const auto raggedSize = [](size_t b) { return static_cast<int32_t>(1 + (b * 389) % 1024); };
+    EXPECT_EQ(Stream(ragged, in, raggedSize), expected);
     std::vector<float> got;
     for (size_t pos = 0; pos < in.size(); pos += 300) {
         const size_t n = std::min<size_t>(300, in.size() - pos);
@@ -97,6 +117,15 @@
         got.insert(got.end(), buf.begin(), buf.end());
     }
     EXPECT_EQ(got, expected);
+    // The grouping does not matter after a restart inside a frame either: 1300 is 276 samples past
+    // a frame start, so the first frame is complete after fewer new samples than usual.
+    whole.ResetAt(1300.0);
+    single.ResetAt(1300.0);
+    ragged.ResetAt(1300.0);
+    const auto restarted = Stream(whole, in, 1024);
+    EXPECT_NE(restarted, expected);  // the oscillator stands elsewhere than at position 0
+    EXPECT_EQ(Stream(single, in, 1), restarted);
+    EXPECT_EQ(Stream(ragged, in, raggedSize), restarted);
 }
 
 TEST(PitchShiftSB, ShiftChangeIsHeardAtOnceAndRefreshesTheTablesFrameByFrame) {
@@ -129,6 +158,11 @@
     const PitchShiftSB fresh(200, 1024, 44100);
     EXPECT_EQ(ps.sinTable, fresh.sinTable);
     EXPECT_EQ(ps.cosTable, fresh.cosTable);
+    // A restart leaves the finished tables alone and plays on from them at 200 Hz.
+    ps.ResetAt(30000.0);
+    EXPECT_EQ(ps.sinTable, fresh.sinTable);
+    EXPECT_EQ(ps.cosTable, fresh.cosTable);
+    EXPECT_EQ(Stream(ps, first, 1024), PlayedFromZero(200, 1024, 44100, 30000, first));
 }
 
 // After Reset it sounds as a new one would, whatever it played before, also when Reset
@@ -153,3 +187,44 @@
         EXPECT_EQ(Stream(ps, x, 512), Stream(fresh, x, 512));
     }
 }
+
+// ResetAt puts the frames and the oscillator where a stream played from position 0 has them, so
+// what follows equals the same signal played after that much silence.
+TEST(PitchShiftSB, ResetAtSoundsAsAStreamPlayedUpToThePosition) {
+    // Longer than one second, so that a pending refresh passes the end of the tables and finishes.
+    const auto x = Noise(60000);
+    for (const bool pendingShift : {false, true}) {
+        SCOPED_TRACE(pendingShift);
+        // On frame starts (0, 512), inside frames, shortly before the tables wrap (47000), after
+        // one whole turn of them (48000) and after more than two (100000).
+        for (const int32_t position : {0, 1, 512, 700, 47000, 48000, 100000}) {
+            SCOPED_TRACE(position);
+            PitchShiftSB ps(100, 512, 48000);
+            Stream(ps, Noise(5000), 300);
+            if (pendingShift) ps.SetShift(230, false);
+            Stream(ps, Noise(3000), 300);
+            ps.ResetAt(position);
+            EXPECT_EQ(Stream(ps, x, 512), PlayedFromZero(pendingShift ? 230 : 100, 512, 48000, position, x));
+        }
+    }
+}
+
+TEST(PitchShiftSB, ResetAtSetsTheOscillatorPhaseFromThePosition) {
+    const auto in = Sine(1000.0, kRate, 16000, 0.5);
+    PitchShiftSB ps(100, 512, 48000);
+    ps.ResetAt(0.0);
+    const auto atZero = Stream(ps, in, 512);
+    // At 100 Hz the oscillator turns once in 480 samples, so 240 samples further on the same input
+    // gives the same tone with the opposite sign, and the two cancel.
+    ps.ResetAt(240.0);
+    const auto halfTurn = Stream(ps, in, 512);
+    std::vector<float> sum(atZero.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = atZero[i] + halfTurn[i];
+    EXPECT_NEAR(ToneLevel(atZero, 4096, 8192, 1100.0, kRate), 0.5, 0.05);
+    EXPECT_NEAR(ToneLevel(halfTurn, 4096, 8192, 1100.0, kRate), 0.5, 0.05);
+    EXPECT_LT(ToneLevel(sum, 4096, 8192, 1100.0, kRate), 0.005);
+    // 192000 samples are 375 hops of 512 and four turns of the one-second tables, so frames and
+    // oscillator both stand as at position 0.
+    ps.ResetAt(192000.0);
+    EXPECT_EQ(Stream(ps, in, 512), atZero);
+}
